In `CProjeto`, the byte layout of the project record is spelled out twice: `gravar` and `ler` each carry their own full list of offsets and widths. The 50-byte width of the patient's name is also repeated in `setPaciente` and `nomePaciente`. A layout change made in one place and missed in another would misread studies or cut names inconsistently, and nothing in the code would point to it. State the layout once, so that writing and reading cannot disagree, and let the name handling use the record's own width. The stored bytes and the results of the public functions must stay exactly as they are.

The record is described by two parallel lists. `gravar` passes each member to a `CGravadorRegistro` with an offset and, for texts, a width. `ler` repeats the same numbers in the same order against a `CLeitorRegistro`. Each list has eighteen fields, and the only link between them is the comment in `gravar` saying that a changed width moves all that follow, "here and in ler".

The two lists agree today: both put `dataAtend` at 201 with 23 bytes, `idRaca` at 224, and `uuid` at 381 with 40 bytes. So I am not fixing a wrong result. The weakness is that the agreement is kept by hand. If someone moves an offset in `gravar` and forgets `ler`, the code still compiles, and `ler` then takes a field from bytes where `gravar` put something else.

The patient's name carries a third and a fourth copy of one of these numbers. `setPaciente` cuts with `textoParaCampo(nomePaciente, 50)`, and `nomePaciente` repeats that cut to decide whether `pacienteTexto` still belongs to `paciente`. Both 50s have to equal the field's width at offset 80, yet nothing in those two functions says so.

A half-made change shows why this matters. Suppose the width became 60 in `setPaciente` but stayed 50 in `nomePaciente`, and the name is sixty letters `a`. `textoParaCampo` keeps one byte less than the width, so `paciente` would hold 59 letters while the comparison produced 49. The two would differ, and `nomePaciente` would return the 59-letter field instead of the whole name. Today both use 50, both sides hold 49 letters, and all sixty come back. With one shared constant the two widths cannot drift apart.

For the layout I want a single function that names every field with its offset and member, and that works in both directions. The writer already has a convenient shape for this: `int32`, `real` and `caractere` take an offset and a value, and `texto` takes an offset, a width and a value. A function template, `percorrerCampos`, can therefore take the `CGravadorRegistro` itself and make the same calls that `gravar` makes today.

The reader returns values instead of accepting them, so it needs a thin adapter. `LeituraCampos` holds a `CLeitorRegistro` and offers the writer's four calls, each taking a reference and assigning to it what was read. The template also leaves the project type open. In `gravar`, which is const, it deduces a const `CProjeto` and the members are only read. In `ler` it deduces a mutable one and the adapter can assign to them. No cast is needed, and nothing has to be declared in the class, because the members the template touches are public.

I considered giving every field its own named offset constant and keeping both lists. That would put the numbers in one place, but each field would still need a line in `gravar` and another in `ler`, so a new field could be written and never read. I also considered computing each offset from the widths before it. That would remove more arithmetic, but it would need a position-tracking wrapper around the writer as well as the reader, and the offsets would no longer stand in the source to be compared with a stored record. Literal offsets in one list are the simpler choice. Whoever changes a width still has to move the numbers that follow it, but only once.

The bytes have to stay identical, because saved studies depend on them. Take a project whose `dataAtend` is "25/12/2020" and whose `idRaca` is 3. Today `gravar` writes the date text at 201 in a 23-byte field and the little-endian bytes 3, 0, 0, 0 at 224. The shared list makes the same two calls with the same arguments, so the output is the same. In the other direction, `ler` takes the date from 201 and the number from 224, as it does now. `CGravadorRegistro g(TAMANHO)` still sets the size, and no call touches anything from 421 onwards, before or after.

One line in `ler` is not part of the layout and has to stay: `pacienteTexto.clear()`. That member is never stored, so it does not belong in the list. Its position relative to the other assignments does not matter, because filling the fields does not read it. I keep it right after the fields are filled, together with its comment, which still explains correctly why a previous long name must not come back.

Short input needs no new handling. `CLeitorRegistro` answers zero for offsets beyond its bytes, and the adapter passes every request through unchanged. A truncated record therefore still gives empty texts and zero numbers for the fields that lie wholly past its end. The adapter constructs its reader from `dados` before any member is assigned, which is also the order `ler` follows now.

The design has one cost. With two lists, a round trip through `gravar` and `ler` exposes an offset changed on one side only. With one list, a wrong offset is wrong in both directions, so unless it makes fields overlap the round trip still succeeds while studies saved earlier are misread. I put that warning in the comment above the list, beside the existing explanation that the fields follow each other without gaps, since that is where a future change will be made.

The tests should therefore pin absolute positions as well as a round trip. A useful one gives every member a distinct value, calls `gravar`, and checks the result's length against `TAMANHO` and the bytes at known offsets, for instance `sexo` at 150, `seqAtend` at 228 and `idclinica` at 372. A second one builds the bytes independently, calls `ler` and compares every member. For the name, a sixty-letter value should come back whole after `setPaciente` and as 49 letters after `gravar` and `ler`.

Callers should notice nothing. The study windows and the text plan reader go through `setPaciente` and `nomePaciente`, whose signatures and results do not change. The new helpers sit in an unnamed namespace, so they add no name that another source file could collide with. The comment at the top of the file gains a sentence saying where the layout is, because that is the first thing someone opening this file to change the record will look for.

@@ -3,7 +3,8 @@
  * shown to the user or exported. The patient's name lives twice: cut to the record's field in
  * `paciente`, and whole in `pacienteTexto`. setPaciente fills both, ler fills the first and clears
  * the second, and nomePaciente chooses between them. Only the field goes into the record, so the
- * whole name does not survive gravar and ler.
+ * whole name does not survive gravar and ler. The record's offsets and widths stand once, in
+ * percorrerCampos, which both gravar and ler go through.
  */
 #include "CProjeto.h"
 
@@ -15,56 +16,66 @@
 #include <QDate>
 #include <QLocale>
 
+namespace {
+
+// Bytes of the `paciente` field, its terminator included. setPaciente cuts to it and
+// nomePaciente compares with it, so both must use the record's own width.
+constexpr int LARGURA_PACIENTE = 50;
+
+// CLeitorRegistro behind the calls of CGravadorRegistro: each puts what it reads in `valor`.
+struct LeituraCampos
+{
+    const CLeitorRegistro r;
+
+    void int32(int offset, qint32& valor) const { valor = r.int32(offset); }
+    void real(int offset, double& valor) const { valor = r.real(offset); }
+    void caractere(int offset, char& valor) const { valor = r.caractere(offset); }
+    void texto(int offset, int largura, QByteArray& valor) const { valor = r.texto(offset, largura); }
+};
+
+// The record's layout: `r` is the CGravadorRegistro of gravar or the LeituraCampos of ler.
+// The fields follow each other without gaps, each starting where the one before ends: 201 + 23
+// = 224, 381 + 40 = 421. Changing a width moves all that follow. A wrong offset here is wrong
+// both ways: gravar and ler still agree, and only records saved before are misread.
+template <class Projeto, class Registro>
+void percorrerCampos(Projeto& p, Registro& r)
+{
+    r.texto(0, 56, p.nome);
+    r.real(56, p.angx);
+    r.real(64, p.angy);
+    r.real(72, p.angz);
+    r.texto(80, LARGURA_PACIENTE, p.paciente);
+    r.texto(130, 20, p.dataNasc);
+    r.caractere(150, p.sexo);
+    r.texto(151, 50, p.indicacao);
+    r.texto(201, 23, p.dataAtend);
+    r.int32(224, p.idRaca);
+    r.int32(228, p.seqAtend);
+    r.texto(232, 56, p.aparelho);
+    r.real(288, p.centrox);
+    r.real(296, p.centroy);
+    r.real(304, p.centroz);
+    r.texto(312, 60, p.clinica);
+    r.texto(372, 9, p.idclinica);
+    r.texto(381, 40, p.uuid);
+}
+
+} // namespace
+
 QByteArray CProjeto::gravar() const
 {
-    // The fields follow each other without gaps, each starting where the one before ends: 201 + 23
-    // = 224, 381 + 40 = 421. Changing a width moves all that follow, here and in ler.
     CGravadorRegistro g(TAMANHO);
-    g.texto(0, 56, nome);
-    g.real(56, angx);
-    g.real(64, angy);
-    g.real(72, angz);
-    g.texto(80, 50, paciente);
-    g.texto(130, 20, dataNasc);
-    g.caractere(150, sexo);
-    g.texto(151, 50, indicacao);
-    g.texto(201, 23, dataAtend);
-    g.int32(224, idRaca);
-    g.int32(228, seqAtend);
-    g.texto(232, 56, aparelho);
-    g.real(288, centrox);
-    g.real(296, centroy);
-    g.real(304, centroz);
-    g.texto(312, 60, clinica);
-    g.texto(372, 9, idclinica);
-    g.texto(381, 40, uuid);
+    percorrerCampos(*this, g);
     return g.dados();
 }
 
 void CProjeto::ler(const QByteArray& dados)
 {
-    const CLeitorRegistro r(dados);
-    nome = r.texto(0, 56);
-    angx = r.real(56);
-    angy = r.real(64);
-    angz = r.real(72);
-    paciente = r.texto(80, 50);
+    const LeituraCampos leitura{CLeitorRegistro(dados)};
+    percorrerCampos(*this, leitura);
     // Without this, a long name from the record held before would come back whenever both names
     // cut to the same 50 bytes.
     pacienteTexto.clear();
-    dataNasc = r.texto(130, 20);
-    sexo = r.caractere(150);
-    indicacao = r.texto(151, 50);
-    dataAtend = r.texto(201, 23);
-    idRaca = r.int32(224);
-    seqAtend = r.int32(228);
-    aparelho = r.texto(232, 56);
-    centrox = r.real(288);
-    centroy = r.real(296);
-    centroz = r.real(304);
-    clinica = r.texto(312, 60);
-    idclinica = r.texto(372, 9);
-    uuid = r.texto(381, 40);
 }
 
 QJsonObject CProjeto::toJson() const
@@ -112,13 +123,13 @@
 void CProjeto::setPaciente(const QString& nomePaciente)
 {
     pacienteTexto = nomePaciente;
-    paciente = textoParaCampo(nomePaciente, 50);
+    paciente = textoParaCampo(nomePaciente, LARGURA_PACIENTE);
 }
 
 QString CProjeto::nomePaciente() const
 {
     // Code that writes the field directly leaves a text that no longer belongs to it.
-    if (!pacienteTexto.isEmpty() && textoParaCampo(pacienteTexto, 50) == paciente)
+    if (!pacienteTexto.isEmpty() && textoParaCampo(pacienteTexto, LARGURA_PACIENTE) == paciente)
         return pacienteTexto;
     // Reached after ler, or when `paciente` was changed without setPaciente: the field decides.
     return QString::fromLatin1(paciente);
